The wizard tests only send the stored password field back empty. The connection test and the detection also have to handle the field sent back in protected form, which may stand for the stored password only for the target it was saved for, and a readable password typed in by the user, which must be tried as typed. Please cover both, so that a regression there is noticed.

`Telo` writes `{"password", ""}` into every request body, so all five entries in `pripady` ask the same question: what happens when the field comes back empty. The contract of `prectajPripojenie` is wider than that. A secret that is left empty or sent protected is taken from the saved configuration only when the target is the stored one, and otherwise the answer is the `sprievodca.heslo_znova` text. A readable value belongs to neither group, so it should reach the server as it was typed. With the present helper a case cannot express either of these two other forms.

I give `Telo` a last parameter, `heslo`, that defaults to the empty string. The five present calls then produce the same body as today, and a new case only names the password it wants to send. A second helper would repeat the whole JSON section for the sake of one field. Patching the dumped text in each case would hide what the request contains. The comment above the helper says that the field is left empty, so it has to change along with the signature.

For the protected form I take the value from `Ulozene().FreePBX.Password` and repeat all five targets with it. The existing loop already checks what I need: success for the stored target, and the `sprievodca.heslo_znova` text from both `SkusPripojenie` and `DetekujZPoziadavky` for any other. For example, host `127.0.0.1` with user `cdruser` and the protected value should log in, while `localhost` with the same value should be refused with that text. Today both of these bodies would carry an empty password, so code that accepted a protected value for a foreign target would go unnoticed. The loop calls `Ulozene()` again for each request, so the saved configuration is protected separately from the value sent. That is harmless, because the contract takes the secret from the saved side.

The typed password does not fit the table, because its failure must not be the request to enter the password again. I check it after the loop with the body for the stored target and the password `preklep`. If the stored password were silently substituted, the login would succeed, just as it does for the first entry, and `ASSERT_FALSE` would catch it. If the readable value were treated like a protected one for a wrong target, the `sprievodca.heslo_znova` text would come back, and `EXPECT_NE` would catch that.

I do not pin the wording of the refused login, since it comes from the server and probably passes through the wizard's own explanation. It is enough that both entry points fail and that neither gives the `sprievodca.heslo_znova` text. The detection gets the same check as the connection test because it reads the request body by the same rules, and a user who mistypes the password should not see a successful detection either. The present entries and their checks keep their meaning.

@@ -64,10 +64,13 @@
     c.FreePBX.Password = Chrane(test::TestovaciaDatabaza::Ja().Heslo());
     return c;
   }
-  // What the wizard page sends: the stored section with the password field left empty.
-  static std::string Telo(const std::string& host, int port, const std::string& user, const std::string& databaza) {
+  // What the wizard page sends: the stored section, the password field left
+  // empty unless `heslo` says what it holds.
+  static std::string Telo(const std::string& host, int port, const std::string& user, const std::string& databaza,
+                          const std::string& heslo = "") {
     return json{{"pbx_type", "freepbx"},
-                {"freepbx", {{"host", host}, {"port", port}, {"user", user}, {"password", ""}, {"database", databaza}}}}
+                {"freepbx",
+                 {{"host", host}, {"port", port}, {"user", user}, {"password", heslo}, {"database", databaza}}}}
         .dump();
   }
 };
@@ -87,12 +90,19 @@
     std::string telo;
     bool ok;
   };
+  // The password sent back protected counts the same as one left empty.
+  const std::string chranene = Ulozene().FreePBX.Password;
   const Pripad pripady[] = {
       {"as stored", Telo("127.0.0.1", port, "cdruser", "asteriskcdrdb"), true},
       {"another host", Telo("localhost", port, "cdruser", "asteriskcdrdb"), false},
       {"another user", Telo("127.0.0.1", port, "root", "asteriskcdrdb"), false},
       {"another port", Telo("127.0.0.1", port + 1, "cdruser", "asteriskcdrdb"), false},
       {"another database", Telo("127.0.0.1", port, "cdruser", "cdr_stara"), false},
+      {"as stored, protected", Telo("127.0.0.1", port, "cdruser", "asteriskcdrdb", chranene), true},
+      {"another host, protected", Telo("localhost", port, "cdruser", "asteriskcdrdb", chranene), false},
+      {"another user, protected", Telo("127.0.0.1", port, "root", "asteriskcdrdb", chranene), false},
+      {"another port, protected", Telo("127.0.0.1", port + 1, "cdruser", "asteriskcdrdb", chranene), false},
+      {"another database, protected", Telo("127.0.0.1", port, "cdruser", "cdr_stara", chranene), false},
   };
   for (const Pripad& p : pripady) {
     auto test = SkusPripojenie(p.telo, Ulozene(), kSk);
@@ -108,6 +118,16 @@
     EXPECT_GT(test->Hovorov, 0) << p.nazov;
     ASSERT_TRUE(detekcia) << p.nazov << ": " << detekcia.error().text();
   }
+
+  // A readable password is one typed in: it is tried as it is, and the
+  // stored one does not stand in for it when the server refuses it.
+  const std::string preklep = Telo("127.0.0.1", port, "cdruser", "asteriskcdrdb", "preklep");
+  r = SkusPripojenie(preklep, Ulozene(), kSk);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text(), kSk.T("sprievodca.heslo_znova"));
+  auto d = DetekujZPoziadavky(preklep, Ulozene(), kSk);
+  ASSERT_FALSE(d);
+  EXPECT_NE(d.error().text(), kSk.T("sprievodca.heslo_znova"));
 }
 
 TEST_F(SetupUlozeneHeslo, DetectionOfALongHistoryDescribesItsNewestCallsAndSaysItIsASample) {
